Lines collected from an AWS SSO login still contain the escape sequences that a program writes for a terminal: colours, cursor moves, window titles and link markers that begin with the ESC byte. In the login view these show up as stray characters around the message.

Please deliver lines without those sequences, even when one is split across two reads. A line with nothing else in it should count as blank and be skipped, and sequences should not use up the line length limit. A sequence that is never finished must not affect later lines. Other text should arrive as it does today.

The reader thread turns pipe bytes into `LoginLine` events. In `read_output`, every byte other than a newline is appended to `line` until the cap is reached. `emit` then removes one trailing `'\r'`, repairs the bytes to UTF-8, trims white space and sends what remains. None of these steps recognises an escape sequence. ESC is a valid one-byte UTF-8 character, so `lossy_utf8` leaves it alone. It is not white space either, so `trim_white_space` stops at it.

The consumer is a graphical page, not a terminal. I know that the page starting the login passes a callback that requests a repaint, so the collected lines are probably drawn soon after they arrive. A program writing to a pipe often turns colours off by itself, but a forced colour setting or a wrapper script named `aws` can keep them on. Nothing in the reader guards against that case.

Take the input `ESC[32mSigned in ESC[0m` without the space before the second ESC, followed by `\r\n`. At present the `'\r'` is removed and the event carries 18 bytes: five for the first sequence, nine for `Signed in` and four for the reset. With the new code the sequence bytes never enter the line, so the event carries just the nine bytes of `Signed in`.

A second input is a line that holds only the reset sequence `ESC[0m`. Today `text` is four bytes long, so the `text.empty()` check does not catch it and a line with nothing readable in it is sent. Afterwards the cleaned text is empty, and the same check skips it like any blank line. No additional rule is needed for this.

The first design question is where to strip. Running a pass over the finished string inside `emit` would be the shortest option, and it would also cope with sequences split across reads, because `line` already spans them. The cap argues against it, however. By the time `emit` runs, the sequences have already used up part of the 65,536 bytes, and the cut may have fallen in the middle of one. A line that starts with `ESC[32m` and continues with 65,536 letters would lose five of its letters, whereas filtering before the append keeps all of them.

So I filter byte by byte, ahead of the length check. That requires state that survives from one `read` to the next, because a buffer may end right after ESC or in the middle of the parameters. A small class, `EscapeFilter`, holds that state and answers one question per byte: is this text of the line or part of a sequence? I prefer this to a regular expression, which would need the whole line first and would be harder to check against the byte ranges.

The states follow the general shape of terminal sequences. After ESC, a `[` opens a control sequence, which runs through bytes 0x20 to 0x3F and ends at a byte from 0x40 to 0x7E. The characters `]`, `P`, `X`, `^` and `_` open a string, such as a window title or a link target. Bytes 0x20 to 0x2F are intermediates, as in a character set selection, and any other byte from 0x30 to 0x7E completes a two-byte sequence. Matching on these ranges means I don't have to list individual commands.

A string ends either at BEL or at ESC followed by a backslash. The second form needs no state of its own. An ESC inside a string moves the filter to the `Escape` state, and there the backslash is simply the last byte of a two-byte sequence. If some other byte follows that ESC, the string is treated as abandoned and a new sequence begins, which is a sensible reading of broken output.

Malformed input must not eat real text needlessly. When a control sequence meets a byte outside its ranges, for example the first byte of a multi-byte character, the filter gives up on the sequence and treats that byte as ordinary text, or as a new start if it is ESC. Multi-byte characters next to a broken sequence therefore reach `lossy_utf8` intact. Strings are different, because titles may legitimately contain any text, so an unterminated string drops the rest of its line.

That loss has to stop at the line's end. The read loop tests for `'\n'` before anything else, and finishing a line resets the filter, so an unclosed title cannot hide the following line. This matters because a later line may well be the one with the address the user has to open. For links, the target inside the sequence goes and the label between the markers stays, which is also what a terminal displays.

There is also an eight-bit form of these introducers, in which a single byte such as 0x9B replaces ESC and `[`. I leave it alone on purpose. In UTF-8 output that byte value occurs as a continuation byte inside ordinary characters, so acting on it at byte level would damage valid text. Control characters that are not part of a sequence, such as a tab or a carriage return in the middle of a line, also stay exactly as they are, since removing them would be a separate decision about content.

With the filter added, a reader's line consists of three things that must be reset together: the bytes, the `cut` flag and the filter state. Keeping them as loose locals would make it easy to forget one, so I group them in `PartialLine`, with `push` for a byte and `take` for the finished text. `take` keeps the present order of work: one trailing `'\r'` goes first, then the UTF-8 repair, then the trim. `emit` is left with sending the text and asking for a repaint.

The end of the output needs a small adjustment. The present condition `open && !line.empty()` avoids calling `emit` with nothing collected, but `emit` already returns without sending when the text is empty. Testing `open` alone is therefore enough, and an unterminated last line is still delivered. If the pipe ends in the middle of a sequence, the text before that sequence is still sent and its fragment is not.

A test should run a script named `aws` that prints coloured text, a title closed by BEL, a link closed by ESC and a backslash, and a line containing only a reset, then compare the collected lines. It should also write half a sequence, flush, pause and write the other half, to pin down the split read. Two more cases are worth having: an unclosed title followed by a normal line, and a coloured line whose text alone is exactly at the cap. For output without ESC bytes `is_text` always answers true, so existing expectations about trimming, blank lines and cutting should hold unchanged.

@@ -5,7 +5,8 @@
  * detached waiter watches the child, joins the readers and then sends the final event, so the end
  * follows the last line. Handle and waiter share the child through a mutex-guarded slot, and an
  * empty slot is how the waiter learns of a cancel. poll_events drains the channel into the
- * handle's own state.
+ * handle's own state. Cleaning a line means removing the escape sequences meant for a terminal,
+ * repairing its bytes to UTF-8 and trimming both ends.
  */
 #include "client/k7_aws/aws_login.hpp"
 
@@ -29,30 +30,107 @@
 
 constexpr auto kWaiterPoll = 100ms;
 constexpr auto kReaderGrace = 500ms;
+// ESC begins every sequence that EscapeFilter knows; BEL is one of the two ways to end a string.
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kBell = 0x07;
 // Bounds how long a reader sits in poll before it looks at `stop` again, so joining the readers is
 // quick even when a pipe stays silent.
 constexpr int kReaderPollMs = 20;
 
 // char32_t is unsigned, so the first range needs no lower bound.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Tells the text of a line from the escape sequences written for a terminal (colours, cursor
+// moves, titles, links). It works byte by byte, so a sequence split across two reads is still
+// recognized. The one-byte C1 introducers (0x80..0x9F) are ignored, because in UTF-8 those values
+// are continuation bytes of ordinary characters.
+class EscapeFilter {
+ public:
+  // True when `c` is text, false when it belongs to a sequence.
+  bool is_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto within = [byte](int low, int high) { return byte >= low && byte <= high; };
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (byte == '[') return skip_to(State::Control);
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') return skip_to(State::String);
+        if (within(0x20, 0x2F)) return skip_to(State::Intermediate);
+        if (within(0x30, 0x7E)) return skip_to(State::Text);
+        break;
+      case State::Intermediate:
+        if (within(0x20, 0x2F)) return false;
+        if (within(0x30, 0x7E)) return skip_to(State::Text);
+        break;
+      case State::Control:
+        if (within(0x20, 0x3F)) return false;
+        if (within(0x40, 0x7E)) return skip_to(State::Text);
+        break;
+      case State::String:
+        if (byte == kBell) return skip_to(State::Text);
+        // The other end is ESC and a backslash, which State::Escape takes as a two-byte sequence.
+        if (byte != kEscape) return false;
+        break;
+    }
+    // Plain text, or a byte that the open sequence can't contain: that sequence is given up and
+    // the byte is read afresh.
+    state_ = byte == kEscape ? State::Escape : State::Text;
+    return state_ == State::Text;
+  }
+
+ private:
+  enum class State { Text, Escape, Intermediate, Control, String };
+
+  bool skip_to(State next) {
+    state_ = next;
+    return false;
+  }
+
+  State state_ = State::Text;
+};
+
+// The line a reader is collecting, up to its newline.
+class PartialLine {
+ public:
+  // Only text counts toward the 65,536-byte cap. Text byte 65,537 sets `cut_`; the bytes after it
+  // are discarded until the newline.
+  void push(char c) {
+    if (cut_ || !filter_.is_text(c)) return;
+    if (bytes_.size() < kMaxLineBytes) bytes_.push_back(c);
+    else cut_ = true;
+  }
+
+  // The cleaned line, empty when it was blank. The next line starts from scratch, so a sequence
+  // left open can't swallow it.
+  std::string take() {
+    if (!bytes_.empty() && bytes_.back() == '\r') bytes_.pop_back();
+    // Bytes are repaired to UTF-8 per whole line, not per read, so a character split across two
+    // 8192-byte reads stays intact.
+    std::string text(k7_json::trim_white_space(k7_json::lossy_utf8(bytes_)));
+    bytes_.clear();
+    cut_ = false;
+    filter_ = EscapeFilter{};
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+  // Stays set until the next newline, so an overlong line yields one shortened event instead of
+  // several pieces.
+  bool cut_ = false;
+  EscapeFilter filter_;
+};
 
 // One output pipe, read line by line until its end, a read error, or
 // `stop` (set by the waiter once the child is gone and the grace passed).
 void read_output(int fd, platform::Sender<LoginEvent> events, RepaintCallback repaint,
                  std::shared_ptr<std::atomic<bool>> stop) {
   std::array<char, 8192> buffer{};
-  std::string line;
-  // Stays set until the next newline, so an overlong line yields one shortened event instead of
-  // several pieces.
-  bool cut = false;  // the current line passed the cap; the rest is dropped
+  PartialLine line;
   bool open = true;
   auto emit = [&]() -> bool {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Bytes are repaired to UTF-8 per whole line, not per read, so a character split across two
-    // 8192-byte reads stays intact.
-    std::string text(k7_json::trim_white_space(k7_json::lossy_utf8(line)));
-    line.clear();
-    cut = false;
+    std::string text = line.take();
     if (text.empty()) return true;
     if (!events.send(LoginLine{std::move(text)})) return false;  // the handle is gone
     if (repaint) repaint();
@@ -74,17 +152,14 @@
       const char c = buffer[static_cast<std::size_t>(i)];
       if (c == '\n') {
         open = emit();
-      } else if (!cut) {
-        // With the 65,536-byte cap, byte 65,537 sets `cut`; the bytes after it are discarded until
-        // the newline.
-        if (line.size() < kMaxLineBytes) line.push_back(c);
-        else cut = true;
+      } else {
+        line.push(c);
       }
     }
   }
-  // Output that ends without a newline still counts as a line. When `open` is false the receiver
-  // is gone and there is nobody to send to.
-  if (open && !line.empty()) emit();
+  // Output that ends without a newline still counts as a line; emit sends nothing if it is blank.
+  // When `open` is false the receiver is gone and there is nobody to send to.
+  if (open) emit();
   ::close(fd);
 }
 
